The row-major position of a pixel's ink flag is worked out separately where the dithering methods store the flag and where the picture's rows are packed from it. Keep that layout rule in one place, so the two sides cannot drift apart, with the packed rows unchanged.

Inking already hides how its flags are stored from the code that writes them: set() takes X, Y and a bool, and computes Y * Image.Width + X itself. The packing loop has no matching way to read a flag. It reaches into In.Ink and spells out the same expression, casts included. The two formulas agree today, but nothing ties them together, so a change to the flag layout in set() alone would compile and scramble the packed picture.

I give Inking an index() that holds the formula and an isInk() that reads through it, and I make set() use index() too. The packing loop then asks In.isInk(X, Y) and no longer needs to know that the flags sit in a flat vector. Merely adding isInk() with its own copy of the expression would tidy the loop but keep the duplication, so the shared index() is the part that matters. Packing bits directly from set() would remove the flags altogether, but it would also bring the placement offset and the picture's row size into Inking, which is a much larger change for no difference in output.

For an image 10 pixels wide, set(3, 2, true) writes element 2 * 10 + 3 = 23, and the present loop reads element 23 through its own expression. With the new lines both go through index(3, 2), which gives 23 as well. The flag is stored as 1 and isInk() compares it with 0, so the condition in the loop has the same truth value as before. The casts to std::size_t still come before the multiplication, so a large image is indexed as it is now.

The loop still visits the same pixels and computes PX from Placed.Left + X. The opening comment names level() and set() as the access points, so it should name isInk() as well. No new behaviour needs a test, but a useful check is an image whose width and height differ, with a single dark pixel off the diagonal, because a mix-up of row and column shows there.

@@ -2,8 +2,8 @@
  * Turns the placed grey image into ink flags, then packs them into the picture's 1-bit rows at the
  * placement offset. inkRows builds an Inking from the image, the threshold adjusted for inversion
  * and one zeroed flag per pixel. The chosen method (plain threshold, Bayer, Floyd-Steinberg or
- * Atkinson) reads levels through level() and writes flags through set(). The flags are then ORed
- * into rows that start as paper.
+ * Atkinson) reads levels through level() and writes flags through set(). The flags are then read
+ * back through isInk() and ORed into rows that start as paper.
  */
 #include "image/ink.h"
 
@@ -40,8 +40,15 @@
     const std::int32_t L = Image.at(X, Y);
     return Invert ? 255 - L : L;
   }
+  // Where the pixel's flag is in Ink: row by row, top row first.
+  std::size_t index(std::int32_t X, std::int32_t Y) const {
+    return std::size_t(Y) * std::size_t(Image.Width) + std::size_t(X);
+  }
+  bool isInk(std::int32_t X, std::int32_t Y) const {
+    return Ink[index(X, Y)] != 0;
+  }
   void set(std::int32_t X, std::int32_t Y, bool IsInk) {
-    Ink[std::size_t(Y) * std::size_t(Image.Width) + std::size_t(X)] = IsInk;
+    Ink[index(X, Y)] = IsInk;
   }
 };
 
@@ -159,7 +166,7 @@
           static_cast<std::uint8_t>(0xFF >> (Width % 8));
   for (std::int32_t Y = 0; Y < Image.Height; ++Y)
     for (std::int32_t X = 0; X < Image.Width; ++X)
-      if (In.Ink[std::size_t(Y) * std::size_t(Image.Width) + std::size_t(X)]) {
+      if (In.isInk(X, Y)) {
         // PX / 8 picks the byte and 0x80 >> PX % 8 the bit, so column 10 goes to byte 1 with mask
         // 0x20.
         const std::size_t PX = std::size_t(Placed.Left + X);
